When training sessions are prepared for the background model, babble for a recording can be mixed from any recording with a different label, including one in which the front end finds no speech: digital silence, a constant level, or a file shorter than one frame. Such a file adds no voice, so a copy meant to teach babble may contain little or none. Babble should come only from other speakers' recordings that contain speech, with white noise standing in when there are none. Every recording must keep its own sessions, and sets where every recording has speech must give the same sessions as today.

TrainingSessions first computes the features of every undegraded recording, then makes the degraded copies of each one. For the copies it collects a list called others, and the only condition for entering it is that other.label differs from recording.label. That keeps a speaker out of his own babble, but it says nothing about whether the other recording holds any speech. DegradedCopy receives the list and takes its babble voices from it.

A recording without speech is a poor voice. The front end gives no speech frames for silence, for a constant, or for fewer samples than one frame. The declaration of Babble in augmentation.h says that the voices are summed at the same RMS level, and pure silence cannot be scaled to any level. What Babble does with such a voice still has to be checked, but at best it probably contributes nothing. The mixture would then learn from a copy that is supposed to be babble and is close to clean speech.

The information needed to decide is already there. When the copies are made, the first recordings.size() entries of sessions are the undegraded features, in the same order as recordings. So frames.rows() > 0 for entry i says whether recording i contains speech, by the same speech detection that decides what the mixture trains on. I put the selection into a helper, BabbleVoices, which takes the recordings, those features and the label, and keeps the label test next to the new condition. It costs no further pass over the audio.

I considered testing Rms(samples) against zero instead. It would catch digital silence but miss a constant: a file of samples all equal to 1000 has an RMS of 1000 and still gives no speech frames. It would also add a second notion of silence beside the front end's. A minimum amount of speech, say one second, is tempting too, but background sets can consist of very short utterances, and a threshold would change the babble of sets that work properly today. Requiring at least one speech frame leaves those sets alone.

Take two recordings, "a" with speech and "b" with 8000 zero samples, and four copies. Under the present lines, the list for "a" holds one pointer, to the samples of "b", so copies 2 and 3, the babble and the telephone babble, have silence as their only voice. Under the new lines the list for "a" is empty, and DegradedCopy is documented to use white noise when it gets no voices. With a third recording "c" that has speech, the list for "a" goes from "b" and "c" to "c" alone.

I do not drop the recording without speech from the result. The function returns one entry per recording plus its copies, and leaving entries out would change that count for whoever pairs sessions with recordings. So "b" in the example still gets its undegraded entry and its four copies, and the two-recording set still gives 10 sessions. With "a" as its voice, "b" is treated just as before; it only stops being a voice for others.

When every recording has at least one speech frame, the new condition is always true. The list then holds the same pointers in the same order, the shared generator is used in the same way, and the sessions come out identical. Where a recording without speech does exist, the copies of other speakers can change, and so can later copies, because they all draw from one generator. That is the intended difference. Callers that ask for 0 copies, as the benchmark does, see no change at all, since the list is used only inside the copy loop.

A test should pin down the fallback without depending on what the noise sounds like. It can call TrainingSessions with "a" followed by the silent "b", and again with "a" alone, both with four copies. The copies of "a" are made first from the same seed, and its voice list is empty in both calls, so entries 2 to 5 of the first result must equal entries 1 to 4 of the second. The same test should check that the first result has 10 entries. A second case with only speech recordings could confirm that each still serves as a voice for the other labels.

@@ -2,6 +2,7 @@
 #include "core/models/background_training.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "core/models/model_files.h"
@@ -37,6 +38,28 @@
      "components the companion evaluates per frame when scoring"},
 };
 
+// The voices that babble for a recording labelled `label` may be mixed from, in input order: the
+// recordings of other speakers in which the front end found speech. Entry i of `sessions` must
+// hold the undegraded features of recordings[i]; entries after those are not read.
+//
+// The speech frames decide, not the level of the samples: a constant is loud by its RMS and yet
+// holds no voice, as silence and a file shorter than one frame hold none.
+std::vector<const Samples*> BabbleVoices(const std::vector<LabelledRecording>& recordings,
+                                         const std::vector<LabelledFeatures>& sessions,
+                                         const std::string& label) {
+    std::vector<const Samples*> voices;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        // A recording with the same label is left out, so that a speaker never appears in the
+        // noise laid over their own speech.
+        const bool otherSpeaker = recordings[i].label != label;
+        const bool hasSpeech = sessions[i].frames.rows() > 0;
+        if (otherSpeaker && hasSpeech) {
+            voices.push_back(&recordings[i].samples);
+        }
+    }
+    return voices;
+}
+
 }  // namespace
 
 // Doubles from 8 only while the doubled count would still leave 200 frames to each component,
@@ -68,7 +91,9 @@
 }
 
 // The result holds recordings.size() · (1 + copies) entries. All the undegraded recordings come
-// first, in input order, followed by each recording's copies grouped together.
+// first, in input order, followed by each recording's copies grouped together. A recording without
+// speech frames keeps its entries like any other, but is no voice in the babble of the others;
+// where that leaves no voice at all, DegradedCopy puts white noise in place of babble.
 std::vector<LabelledFeatures> TrainingSessions(const FrontEnd& frontEnd,
                                                const std::vector<LabelledRecording>& recordings,
                                                uint32_t copies) {
@@ -82,17 +107,11 @@
     // recording after it.
     std::mt19937 random(20261208);
     for (const LabelledRecording& recording : recordings) {
-        std::vector<const Samples*> others;
-        for (const LabelledRecording& other : recordings) {
-            // Babble for a recording is drawn only from recordings with a different label, so its
-            // own speaker never appears in the noise.
-            if (other.label != recording.label) {
-                others.push_back(&other.samples);
-            }
-        }
+        const std::vector<const Samples*> voices =
+            BabbleVoices(recordings, sessions, recording.label);
         for (uint32_t copy = 0; copy < copies; ++copy) {
             const Samples degraded =
-                DegradedCopy(recording.samples, static_cast<int>(copy), others, random);
+                DegradedCopy(recording.samples, static_cast<int>(copy), voices, random);
             sessions.push_back(
                 {recording.label, frontEnd.Compute(degraded.data(), degraded.size())});
         }
